While a clear runs, the user cannot tell what the program is waiting for. The two-stage clears show an hourglass, a memo line and a gauge that creeps forward, and the one-step clear shows nothing until it ends. The form can already show a one-line phase text for a long operation, but the clears leave it empty.

Once the user has answered Yes, show which clear is running and what it is waiting for, including how far the wait for completion has got. The text must be empty again however the clear ends. Results, messages and serial traffic stay as they are.

A clear is one of the slower things this program does, and it says little about itself while it runs. In the two-stage clear the user gets the hourglass and the line "Clearing log data...", and then the code waits for RSP_ACK with kClearAckBudget. After that come a sleep of 1000 ms and up to 98 waits for the completion code. Nothing on the form separates a device that has not answered yet from one that has accepted the command and is erasing.

The one-step clear is quieter still. Between SendCommand with CMD_CLEAR_LOG and the end of its acknowledgement wait it reports nothing. If the acknowledgement does not come, the memo gets "Timeout:No ack!" and SettleLine then runs. SettleLine can ask the device twice, with a budget of 2500 polls each time, so the user reads a timeout message while the operation is in fact still busy.

The place for this information already exists. Feedback declares SetPhaseText as one line telling what a long operation is doing now, empty when nothing runs, and a front end that has no place for it ignores it. The clears simply never call it, so I need no new channel to the user, only the calls at the right moments.

I considered using memo lines instead, since the procedure already writes them. A memo keeps every line, however, so a count that changes with each wait would leave up to 98 lines behind. The memo is also where the outcome is read afterwards, and I want its texts and their order to stay exactly as they are. A phase text replaces itself, which suits a state that is only true for the moment.

The gauge cannot do the job alone either. In the two-stage clear it counts waits, so it does not move during the acknowledgement wait, and it carries no words. I leave its steps alone, because the loop depends on them: with 98 waits and a maximum of 100, the gauge gets to the maximum only on success.

There are three stages worth naming: waiting for the acknowledgement, waiting for the completion, and settling the line after an acknowledgement that never came. I put them in a small ClearStage enum with one function for the wording, so both clears describe the same situation in the same words. The one-step clear uses only the first and the last, because it has no completion reply.

The text should also say which clear is running, since a front end offers three. ClearProcedure receives only a mode byte, and mapping that byte back to a caption would duplicate what OperationName already decides. The operation guard holds that caption for as long as the operation runs, so I take it from connection_.operations().Current(). The phase text and the busy refusal then name the operation alike.

Emptying the text is the part that is easy to get wrong, because both clears can return from several places after they have sent the command. Calling SetPhaseText before each return would work today and would break with the next return someone writes. I therefore tie the text to a local ClearPhase object whose destructor empties it. It covers success, a missing acknowledgement, a lost port, an abort and a completion that never comes, without any of those paths knowing about it.

The object is created only after the user's answer. A clear that is refused for lack of a port, or that the user declines, never touches the phase text, and no phase is shown while the question is still open. In the two-stage clear it starts right after the hourglass. In the one-step clear it starts just before the command is sent.

Take a quick clear whose completion arrives in the third wait. Today the phase stays empty from beginning to end. With the new lines it reads "Quick Clear: waiting for the device to acknowledge", then "Quick Clear: the device is erasing its log" during the sleep. After that the same text follows with ", wait 1 of 98", ", wait 2 of 98" and ", wait 3 of 98", and it is empty once the procedure returns. The memo still ends with "Log data cleared successfully".

Take a one-step clear that is never acknowledged. Today the user sees "Timeout:No ack!" and then an unexplained pause. With the new lines the phase first reads "Clear Log: waiting for the device to acknowledge". After the memo line it changes to "Clear Log: no acknowledgement, waiting for late replies" while SettleLine runs, and then it is emptied. The result is still NoAnswer with the detail "acknowledgement".

The limit of 98 now has two readers, the loop condition and the text, so I give it a name, kClearDoneWaits, defined as kClearGaugeMax - 2. The explanation of why it is two short of the maximum moves to that constant. The loop still starts at 0, so I pass wait + 1 and the user sees counts from 1 to 98. I call it a wait and not a second, because the budget is counted in polls, and measuring real time would mean reading the clock as well.

Timing needs one caution. Clock::Sleep does not pump messages, so a window may not repaint the text set just before the sleep until the first completion wait pumps. I accept that, because an extra PumpMessages there would let handlers run at a point where they do not run today. Setting the text before the sleep is still right for a front end that shows it at once. The window calls these clears from its handlers and the command line calls them too, and neither has to change how it does so.

A test with a recording Feedback should pin the sequence of phase texts for a quick clear that succeeds after a few waits, and for a one-step clear without an acknowledgement. It should also check that the last phase text is empty after a lost port, after an abort and after a completion timeout, since those are the exits most likely to be forgotten. Finally, declining the question should produce no phase text at all, and the bytes sent should match what is sent today.

@@ -4,8 +4,12 @@
  * a completion reply; the one-step clear is finished with the acknowledgement. Both empty the
  * receive ring before they send, and both end through the same path when the port goes away during
  * a wait. Progress and messages go to the form, while the returned result carries the outcome.
+ * From the user's Yes to the end the form's phase text names the clear and what it is waiting for.
  */
 #include "transfer/log_clear.h"
+
+#include <string>
+#include <utility>
 
 #include "feedback/operation_guard.h"
 #include "protocol/codes.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The guard's name: the caption of the button that asks for it.
+// The guard's name: the caption of the button that asks for it. The phase texts begin with it.
 const char* OperationName(ClearMode mode) {
   switch (mode) {
     case ClearMode::Full: return "Clear Data";
@@ -29,6 +33,50 @@
   }
   return "Clear Data";
 }
+
+// How many times the completion is waited for. Each wait moves the gauge by one, so the gauge
+// reaches its maximum of 100 only on success.
+constexpr int kClearDoneWaits = kClearGaugeMax - 2;
+
+// What a clear is waiting for. The one-step clear has no Completion stage.
+enum class ClearStage {
+  Acknowledgement,  // the device has not acknowledged the command yet
+  Completion,       // the device took the command and has not reported the end
+  Settling,         // no acknowledgement came; late replies are being dropped
+};
+
+const char* StageText(ClearStage stage) {
+  switch (stage) {
+    case ClearStage::Acknowledgement: return "waiting for the device to acknowledge";
+    case ClearStage::Completion: return "the device is erasing its log";
+    case ClearStage::Settling: return "no acknowledgement, waiting for late replies";
+  }
+  return "";
+}
+
+// The phase text of one clear. Made once the user has said Yes; its end empties the text, so that
+// no way out of a clear can leave one standing.
+class ClearPhase {
+ public:
+  ClearPhase(Feedback& form, std::string operation)
+      : form_(form), operation_(std::move(operation)) {}
+  ~ClearPhase() { form_.SetPhaseText({}); }
+  ClearPhase(const ClearPhase&) = delete;
+  ClearPhase& operator=(const ClearPhase&) = delete;
+
+  // Shows the stage; a wait from 1 on is shown with the number of waits allowed.
+  void Show(ClearStage stage, int wait = 0) {
+    std::string text = operation_ + ": " + StageText(stage);
+    if (wait > 0) {
+      text += ", wait " + std::to_string(wait) + " of " + std::to_string(kClearDoneWaits);
+    }
+    form_.SetPhaseText(text);
+  }
+
+ private:
+  Feedback& form_;
+  std::string operation_;
+};
 
 }  // namespace
 
@@ -55,6 +103,9 @@
   if (!form_.AskYesNo("Clear all logged data?")) return MakeResult<ClearResult>(Outcome::Cancelled, "not confirmed");
   form_.MemoLine("Clearing log data...");
   form_.SetCursor(CursorShape::Hourglass);
+  // The guard holds the caption of this clear, which the mode byte alone does not give.
+  ClearPhase phase(form_, connection_.operations().Current());
+  phase.Show(ClearStage::Acknowledgement);
   // Bytes left from earlier traffic must go before the command is sent, or an old acknowledgement
   // could be taken for this one.
   channel_.ClearReceiveRing(*channel_.openPort);
@@ -63,16 +114,18 @@
   if (link_.WaitForReply(channel_.openPort, RSP_ACK, kClearAckBudget) != 0) {
     if (channel_.PortLost()) return PortLostDuringClear();
     form_.MemoLine("Timeout:No ack!");
+    phase.Show(ClearStage::Settling);
     // A late acknowledgement must not be taken by the next operation's wait.
     link_.SettleLine(channel_.openPort);
     return MakeResult<ClearResult>(Outcome::NoAnswer, "acknowledgement");
   }
+  // Shown before the sleep, which pumps no messages: a window may paint it only in the first wait.
+  phase.Show(ClearStage::Completion);
   channel_.clock().Sleep(1000);
   // The completion code is the mode byte with its top bit set, which for the quick clear is 0x84.
   const uint8_t done = static_cast<uint8_t>(mode | 0x80);
-  // At most 98 waits, each moving the gauge by one, so the gauge reaches its maximum of 100 only
-  // on success.
-  for (int wait = 0; wait < kClearGaugeMax - 2; ++wait) {
+  for (int wait = 0; wait < kClearDoneWaits; ++wait) {
+    phase.Show(ClearStage::Completion, wait + 1);
     if (link_.WaitForReply(channel_.openPort, done, kClearDoneBudget) == 0) {
       gauge.SetProgress(gauge.MaxValue());
       form_.MemoLine("Log data cleared successfully");
@@ -114,10 +167,13 @@
   // It erases the log as the clear procedure does, so it asks as that does.
   if (!form_.AskYesNo("Clear all logged data?")) return MakeResult<ClearResult>(Outcome::Cancelled, "not confirmed");
   channel_.ClearReceiveRing(*channel_.openPort);
+  ClearPhase phase(form_, connection_.operations().Current());
+  phase.Show(ClearStage::Acknowledgement);
   link_.SendCommand(channel_.openPort, CMD_CLEAR_LOG);
   if (link_.WaitForReply(channel_.openPort, RSP_ACK, kOneStepAckBudget) != 0) {
     if (channel_.PortLost()) return PortLostDuringClear();
     form_.MemoLine("Timeout:No ack!");
+    phase.Show(ClearStage::Settling);
     link_.SettleLine(channel_.openPort);
     return MakeResult<ClearResult>(Outcome::NoAnswer, "acknowledgement");
   }
